StartChild can run out of file descriptors after its pipes are open, while it is preparing the descriptors the child will use. That failure is ignored today: the start goes ahead without a descriptor it needs, and the system's real reason is lost. In this case StartChild should return nullptr with that reason, such as "Too many open files", start no process and leave no descriptor open.

Before the fork, StartChild duplicates the child's descriptors to numbers from kFirstFreeFd up, so that no later dup2 overwrites a source still needed. MoveAbove does this with fcntl and F_DUPFD_CLOEXEC, then closes the old descriptor. The output file's descriptor is duplicated by a direct fcntl call. Each fcntl returns -1 when no number is free at or above kFirstFreeFd, and none of the four results is checked. The only reason is in errno, which the later calls are free to overwrite. StartChild then builds the argument vector as if all were well.

Suppose the process is at its descriptor limit when stdinPipe[0] is moved, with no second input. Today fcntl fails with EMFILE, stdinSource becomes -1, and MoveAbove still closes stdinPipe[0]. That close frees one number, which outputSource can take, so moving report[1] fails too and reportFd is -1. The child would then lack both its standard input and the descriptor that, judging by its name, reports a failed exec. The caller probably gets a child that seems to have started but never ran the program. If only reportFd fails, an exec error would probably go unreported. With the check in place, the first case gives nullptr and the text for EMFILE, "Too many open files" on Linux, before any fork.

I want the first error number kept, because the first failure is the cause and later calls may fail or succeed for reasons of their own. So the helpers take a pointer to an error number and set it only while it is still 0. Testing the four results for -1 after the fact would not work as simply: secondSource is legitimately -1 when there is no second input, and errno may be stale by then. A small CopyAbove does the duplication and records the error. MoveAbove calls it and then closes the source, and the output file, which must stay open in the parent, uses CopyAbove directly. Checking once after all four calls keeps a single cleanup path instead of four partial ones.

The cleanup must match what is open at that point. MoveAbove closes its source whether or not the duplication worked, so stdinPipe[0], secondPipe[0] and report[1] must not be closed again. What remains is whichever duplicates succeeded, the parent's ends stdinPipe[1] and secondPipe[1], and report[0]. Some of these can be -1, so each is tested before closing. The output stream is closed and the ChildProcess deleted as well. Callers already expect nullptr with the system's reason when a program cannot be started, so they need no change.

A test could lower the soft RLIMIT_NOFILE and occupy descriptors until the pipes still open but a duplication fails. It should expect nullptr, the text for EMFILE, and the same number of open descriptors before and after the call. Repeating it with one more free descriptor would cover a failure that hits only reportFd. When every duplication succeeds, the error number stays 0 and the four descriptors are made in the same order as now.

@@ -62,8 +62,17 @@
 
 const StartHandling gStartHandling = ReadStartHandling();
 
-int MoveAbove(int fd) {
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+// A duplicate of fd numbered kFirstFreeFd or higher; -1 when the system gives
+// none, its error number then in *error unless an earlier failure is there.
+int CopyAbove(int fd, int* error) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (copy < 0 && *error == 0) *error = errno;
+  return copy;
+}
+
+// The same, with fd itself closed in either case.
+int MoveAbove(int fd, int* error) {
+  const int moved = CopyAbove(fd, error);
   close(fd);
   return moved;
 }
@@ -148,10 +157,21 @@
   }
   // The child sets its descriptors 0..N by dup2 in turn; the sources are
   // moved above that range first so no dup2 overwrites a later one's source.
-  const int stdinSource = MoveAbove(stdinPipe[0]);
-  const int secondSource = secondPipe[0] >= 0 ? MoveAbove(secondPipe[0]) : -1;
-  const int outputSource = fcntl(fileno(child->output), F_DUPFD_CLOEXEC, kFirstFreeFd);
-  const int reportFd = MoveAbove(report[1]);
+  int moveError = 0;
+  const int stdinSource = MoveAbove(stdinPipe[0], &moveError);
+  const int secondSource = secondPipe[0] >= 0 ? MoveAbove(secondPipe[0], &moveError) : -1;
+  const int outputSource = CopyAbove(fileno(child->output), &moveError);
+  const int reportFd = MoveAbove(report[1], &moveError);
+  if (moveError != 0) {
+    // Out of descriptors: without all of them the child could neither run
+    // properly nor report why. The moved pipe ends are closed already.
+    *error = std::strerror(moveError);
+    for (const int fd : {stdinSource, secondSource, outputSource, reportFd, stdinPipe[1], secondPipe[1], report[0]})
+      if (fd >= 0) close(fd);
+    std::fclose(child->output);
+    delete child;
+    return nullptr;
+  }
   std::vector<std::string> copy = argv;
   std::vector<char*> args;
   for (std::string& arg : copy) args.push_back(arg.data());
